The cube renderer tests read the canvas back, but they check little of what a drawn cube looks like there. A cube that lands beside its centre, ignores the vertical scale or turns the wrong way would still pass the squash test. In previews only the I piece is measured, and only across. Please pin down where single cubes land, that vertical squash works like horizontal, that a turned cube shows its turned image, the preview extents of all seven pieces, and that one-by-one and batched drawing agree for each cube, respect drawing order and follow a block size change.

The squash test is the natural starting point, because it is where a single cube is drawn and measured. It draws an L cube at {100, 60}, takes the footprint of everything that differs from the background, and compares f.w and f.h with the expected sides. The position of that footprint is available in f.x and f.y, but the loop never looks at it. A cube of the right size in the wrong place therefore passes.

The same loop has a second hole. Its three cases use vertical scales of 0.985, 1.0 and 1.0, and all three expect a height of 36. The first lies inside the band that is ignored and the others ask for no change. If draw_cube dropped scale_y altogether, every height check would still succeed. Only the horizontal scale has a case outside the band and a case at the minimum side.

For position I compare doubled middles, 2 * f.x + f.w against 2 * center.x, and likewise for y. The header says the top-left corner is the centre minus half the size, rounded down. For an odd side that sentence can be read in two ways, which differ by one pixel. With doubled values either reading is off by exactly 1, so a slack of 1 accepts both and still requires even sides to be centred exactly. That is better than writing an x and y into each case and guessing at the rounding of the 37 pixel side.

A concrete input shows the difference. Suppose the unscaled 36 pixel cube were drawn five pixels too far left, at x = 77. Today f.w is 36 and the test passes. With the new check 2 * 77 + 36 is 190, which is ten away from 200, and the test fails. A correct cube starts at 82, and 2 * 82 + 36 gives exactly 200.

For the vertical scale I mirror the horizontal cases: 1.03 gives a height of 37, and 0.2 would give 7 and is held at 8. I also add a case with both factors outside the band, 1.5 and 0.5, which gives 54 by 18. That one catches swapped factors, which the single-axis cases catch too. If scale_y were ignored, the 0.2 case would measure 36 against an expected 8, where today nothing notices.

The faded cube is checked in red only, although the comment beside the check names the full colour (255, 190, 140). Red is 255 for several pastel colours, so it says little about the tint. Green and blue at alpha 140 over black come to 104 and 76 by the same integer arithmetic, and I give them the same tolerance of 3.

None of these footprints say what is inside the outline. A square turned 90 degrees clockwise has the same outline as one turned counter-clockwise, so a reversed turn is invisible to a box. The tinted image does carry a direction, because create_tinted_cube puts a faint white edge along the top and left only. I therefore compare the canvas with rotate_surface applied to tinted_surface('T'), pixel by pixel, at the place where the cube should be.

I choose the angles 30, 90, 180 and 270 because each gives an even side for a 36 pixel cube: 50 at 30 degrees and 36 at the quarter turns. That makes the corner unambiguous, and an assertion states the assumption. Pixels with partial alpha are skipped, since their blended value depends on rounding that is not the subject here. Opaque pixels must match the image and fully transparent ones must match the background, both within 3. I use a background that is not black, so that a transparent pixel painted black is also caught.

The preview test measures the I piece across, with x at 56 and a width of 88, and stops there. I add its height of 22, which follows from four cubes of 22 pixels in one row. For the other six letters I do not want to assume which way a piece lies or where exactly its origin sits, so I compare the longer and the shorter side. O must be 44 by 44, while T, L, J, S and Z must be 66 by 44. A tolerance of 1 leaves room if a piece's origin falls on a fraction of a pixel.

For the comparison of the two drawing paths, the final loop samples each centre and compares it between one-by-one and batched drawing. A centre sample cannot tell whether a cube has the right size or turn, since the middle stays put in either case. The extent of the whole picture is probably compared earlier in that test, but such a box is decided by the outermost cubes. I keep those checks and then draw each cube of the list alone on both paths, comparing its own box with tolerances of 2 for the corner and 3 for the sides.

Drawing order deserves its own test. The header promises that draw_cubes works in the given order, and a batch is exactly the kind of code that might regroup cubes. I place an I and a Z cube 8 pixels apart, so that each covers the other's centre, and draw the pair both ways round. Whichever comes last must show its own pastel colour at its own centre. The two reds are 135 and 255, so a tolerance of 12 cannot confuse them.

The remaining gap is a change of size. The batched path draws from an atlas, and an atlas left over from the old size would give cubes of the wrong extent. I run one renderer through block sizes 36, 24 and 60 with half of each as the preview size, and draw through both paths at every step. A stale 36 pixel cube misses 24 by twelve pixels, far outside the tolerance of 2. The I preview must then be twice the block size wide, since it is four cubes of half that size.

I keep the tolerances explicit rather than demanding identical pixels from both paths. The batched path turns and squashes by corners with a filtered atlas, while the single path turns by nearest pixel, so edges may legitimately differ slightly. The errors I care about are much larger than that: a wrong size, a missing turn or a cube in another place.

The shared arithmetic goes into two small helpers beside footprint, one for the largest channel difference and one for the centring check. The first uses std::max with an initializer list, so the file should include <algorithm> itself. No renderer code needs to change, and the checks that exist today all stay. What I expect comes from the header's description and from values the tests already rely on, so the new cases should hold for the program as it is.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -45,6 +46,19 @@
     }
   }
   return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// The largest difference between two colours in red, green or blue. Alpha is left out, as in
+// footprint().
+int color_distance(Color a, Color b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Checks that a footprint lies around `center`. Both sides are doubled to stay in whole numbers, so
+// `slack` counts half pixels: an odd side cannot be centred exactly and needs a slack of 1.
+void expect_centred(const SDL_Rect& f, SDL_Point center, int slack) {
+  EXPECT_NEAR(2 * f.x + f.w, 2 * center.x, slack);
+  EXPECT_NEAR(2 * f.y + f.h, 2 * center.y, slack);
 }
 
 using CubeTest = test::WindowTest<200, 120>;
@@ -220,18 +234,24 @@
     int w, h;
   };
   // Scales close to 1 are ignored: 36 x 0.985 is 35.46, yet the side stays 36. 1.03 is outside
-  // that band and gives 37, while 0.2 would give 7 and is held at the minimum of 8.
-  for (const Case& k : {Case{1.015, 0.985, 36, 36}, Case{1.03, 1.0, 37, 36}, Case{0.2, 1.0, 8, 36}}) {
+  // that band and gives 37, while 0.2 would give 7 and is held at the minimum of 8. The same
+  // numbers hold for the height, and the last case would show the two factors swapped.
+  for (const Case& k : {Case{1.015, 0.985, 36, 36}, Case{1.03, 1.0, 37, 36}, Case{0.2, 1.0, 8, 36},
+                        Case{1.0, 1.03, 36, 37}, Case{1.0, 0.2, 36, 8}, Case{1.5, 0.5, 54, 18}}) {
+    SCOPED_TRACE(::testing::Message() << "scales " << k.sx << " and " << k.sy);
     c.clear(bg);
     cubes.draw_cube(c, 'L', {100, 60}, 0.0, 255, k.sx, k.sy);
     const SDL_Rect f = footprint(c, bg);
     EXPECT_EQ(f.w, k.w) << k.sx;
     EXPECT_EQ(f.h, k.h) << k.sy;
+    expect_centred(f, {100, 60}, 1);
   }
   c.clear(bg);
   cubes.draw_cube(c, 'L', {100, 60}, 0.0, 140);
   const Color faded = c.read_pixel(100, 60);
   EXPECT_NEAR(faded.r, 255 * 140 / 255, 3);  // L is (255, 190, 140) at the centre
+  EXPECT_NEAR(faded.g, 190 * 140 / 255, 3);
+  EXPECT_NEAR(faded.b, 140 * 140 / 255, 3);
   // The texture is shared through the cache, so a leftover alpha of 140 would fade later users of
   // it.
   Uint8 mod = 0;
@@ -239,6 +259,38 @@
   EXPECT_EQ(mod, 255);  // the cached image stays opaque
 }
 
+// A square's outline looks the same for a turn in either direction. The tinted image has its
+// highlight along the top and left only, so comparing the pixels inside shows the direction.
+TEST_F(CubeTest, DrawnCubeShowsItsTurnedImage) {
+  CubeRenderer cubes(win.canvas(), 36, 22, {});
+  Canvas& c = win.canvas();
+  const Color bg(20, 40, 60);
+  for (const double angle : {30.0, 90.0, 180.0, 270.0}) {
+    SCOPED_TRACE(angle);
+    SurfacePtr expected = rotate_surface(cubes.tinted_surface('T'), angle);
+    ASSERT_TRUE(expected);
+    // These angles give even sides (50 or 36), so half a side is a whole number of pixels.
+    ASSERT_EQ(expected->w % 2, 0);
+    ASSERT_EQ(expected->h % 2, 0);
+    c.clear(bg);
+    cubes.draw_cube(c, 'T', {100, 60}, angle);
+    SurfacePtr drawn = c.read_surface();
+    ASSERT_TRUE(drawn);
+    const int left = 100 - expected->w / 2, top = 60 - expected->h / 2;
+    int wrong = 0;
+    for (int y = 0; y < expected->h; ++y) {
+      for (int x = 0; x < expected->w; ++x) {
+        const Color want = get_pixel(expected.get(), x, y);
+        // Half-transparent edge pixels are mixed with the background and are not compared.
+        if (want.a != 0 && want.a != 255) continue;
+        const Color got = get_pixel(drawn.get(), left + x, top + y);
+        if (color_distance(got, want.a == 0 ? bg : want) > 3) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 TEST_F(CubeTest, PiecePreviewPlacesCubesAtPreviewSteps) {
   CubeRenderer cubes(win.canvas(), 36, 22, {});
   Canvas& c = win.canvas();
@@ -247,6 +299,15 @@
   // Centres at -33, -11, 11, 33: the row spans 100 - 44 .. 100 + 43.
   EXPECT_EQ(footprint(c, Color(0, 0, 0)).x, 56);
   EXPECT_EQ(footprint(c, Color(0, 0, 0)).w, 88);
+  EXPECT_EQ(footprint(c, Color(0, 0, 0)).h, 22);  // a single row
+  // O is two by two cubes and the others are three by two, whichever way they lie.
+  for (const char letter : {'O', 'T', 'L', 'J', 'S', 'Z'}) {
+    c.clear(Color(0, 0, 0));
+    cubes.draw_piece_preview(c, letter, 100, 60);
+    const SDL_Rect f = footprint(c, Color(0, 0, 0));
+    EXPECT_NEAR(std::max(f.w, f.h), letter == 'O' ? 44 : 66, 1) << letter;
+    EXPECT_NEAR(std::min(f.w, f.h), 44, 1) << letter;
+  }
   c.clear(Color(0, 0, 0));
   // Unlike a single cube with an unknown letter, a preview of an unknown piece has no cubes to
   // place.
@@ -287,4 +348,66 @@
     EXPECT_NEAR(a.g, b.g, 12) << i;
     EXPECT_NEAR(a.b, b.b, 12) << i;
   }
-}
+  // A centre keeps its colour whatever the cube's size or turn, so each cube is also drawn alone
+  // and measured on both paths.
+  for (const CubeDraw& d : list) {
+    SCOPED_TRACE(d.shape_name);
+    SDL_Rect boxes[2];
+    for (const bool on : {false, true}) {
+      cubes.set_batching(on);
+      c.clear(bg);
+      cubes.draw_cubes(c, std::span<const CubeDraw>(&d, 1));
+      boxes[on ? 1 : 0] = footprint(c, bg);
+      expect_centred(boxes[on ? 1 : 0], d.center, 4);
+    }
+    EXPECT_NEAR(boxes[1].x, boxes[0].x, 2);
+    EXPECT_NEAR(boxes[1].y, boxes[0].y, 2);
+    EXPECT_NEAR(boxes[1].w, boxes[0].w, 3);
+    EXPECT_NEAR(boxes[1].h, boxes[0].h, 3);
+  }
+}
+
+// The cubes are 8 pixels apart, so each covers the other's centre and the last one drawn must show
+// its own colour there.
+TEST_F(CubeTest, LaterCubesCoverEarlierOnes) {
+  CubeRenderer cubes(win.canvas(), 36, 22, {});
+  Canvas& c = win.canvas();
+  const CubeDraw i{'I', {96, 60}, 0.0, 255, 1.0, 1.0}, z{'Z', {104, 60}, 0.0, 255, 1.0, 1.0};
+  const CubeDraw z_last[] = {i, z}, i_last[] = {z, i};
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "batched" : "one by one");
+    cubes.set_batching(on);
+    c.clear(Color(0, 0, 0));
+    cubes.draw_cubes(c, z_last);
+    EXPECT_LE(color_distance(c.read_pixel(104, 60), pastel_color('Z')), 12);
+    c.clear(Color(0, 0, 0));
+    cubes.draw_cubes(c, i_last);
+    EXPECT_LE(color_distance(c.read_pixel(96, 60), pastel_color('I')), 12);
+  }
+}
+
+// One renderer goes through several sizes and draws at each, so an image or atlas kept from the
+// size before would show.
+TEST_F(CubeTest, NewSizesReachEveryWayOfDrawing) {
+  CubeRenderer cubes(win.canvas(), 36, 22, {});
+  Canvas& c = win.canvas();
+  const Color bg(0, 0, 0);
+  const CubeDraw one[] = {{'J', {100, 60}, 0.0, 255, 1.0, 1.0}};
+  for (const int size : {36, 24, 60}) {
+    SCOPED_TRACE(size);
+    cubes.set_block_size(size, size / 2);
+    for (const bool on : {false, true}) {
+      cubes.set_batching(on);
+      c.clear(bg);
+      cubes.draw_cubes(c, one);
+      const SDL_Rect f = footprint(c, bg);
+      EXPECT_NEAR(f.w, size, 2) << on;
+      EXPECT_NEAR(f.h, size, 2) << on;
+      expect_centred(f, {100, 60}, 4);
+    }
+    // Four preview cubes of half the block size make a row twice the block size long.
+    c.clear(bg);
+    cubes.draw_piece_preview(c, 'I', 100, 60);
+    EXPECT_NEAR(footprint(c, bg).w, 2 * size, 1);
+  }
+}
